The encrypted-archive system tests compare verdicts that could have more than one cause. The refused zip holds the keyword, so its block would look the same if the host ignored the refusal and scanned it. Only one request is tied to the host log to show that a password was taken. Please make the file-access tests show that right-password verdicts follow a supplied password and that a refusal alone blocks. Also cover plain archives, switching the prompt off again, and dispatch of an archive with an encrypted member list, including that the password stays out of the log.

These tests drive the real host and read back one word from `cgctl file-access`, either "pass" or "block". One word carries little information, so the value of each test depends on how many explanations of that word it rules out. In several places the present lines leave two explanations open.

The clearest case is the refusal of the zip. With the prompt on, the first request for `m_secretZip` gets the right password and expects "block", because the keyword is found inside. The second request is for the same file, gets action 0 and an empty password, and expects "block" again. If the host ignored the refusal and still used the password from the first request, it would find the keyword and block. The test would stay green although the refusal had no effect.

A refusal has to be tried on an archive that would otherwise pass. `m_harmlessZip` is ready for this, because the test already shows that it passes with the right password. I therefore let it pass first, wait with `PastRepeatWindow()`, and then refuse the question for the same file. With a host that remembers the password, the present lines see "block" and accept it, while the new request sees "pass" where "block" is expected and fails. I keep the refusal of the secret zip as well, since it is a valid check and costs little.

The second weakness is the link between a verdict and the question. After the block of the header-encrypted 7z archive, the test searches the log for "user select value:1". That is a good idea, but it is applied to one request. A plain search also cannot serve later requests in the same test, because the line written for the first question stays in the log and would satisfy every later search.

Counting the occurrences solves that. `PasswordsGiven()` reads the log and counts how often the text occurs, and `FileAccessWithPassword()` compares the count before and after its request. Suppose the log holds one such line after the `locked` archive. The request for `harmless` then starts with a count of 1 and has to end with at least 2. A simple search would already be satisfied by the first line, even if the host had never asked about the second archive.

I compare with `EXPECT_GT` and not with an exact increment of one. What these tests need to know is that the scripted password was taken. Whether the host writes the line once or twice for one window is a detail that they have no reason to fix. The old `EXPECT_NE` on the log is covered by the stronger comparison: a count greater than an earlier count is at least 1, so the text must be present.

The helper returns the verdict and leaves the expected value to the caller. Each test line still states whether it expects "block" or "pass", and a wrong verdict is reported at that line. The helper reports a missing password itself, with the archive path and the log in the message, because the path tells which request went wrong. The text "user select value:1" becomes a constant, and so does the refusal JSON, which is now used three times.

I do not apply the log comparison to refusals. The present lines show the logged value for action 1 only. A line with the value 0 is probable for action 0, but I would be guessing its text. The harmless archives make that guess unnecessary, because their block after a refusal already has a single explanation.

The opposite claim, that no question is asked, needs some care. If no answer were queued, a count that stays the same would prove little, because a question without an answer might not log an action 1 either. I therefore queue the right password in these cases too. If the host did ask, it would take that answer and the count would rise.

Plain archives get a test of their own on this basis. With the prompt on and an answer waiting, an unencrypted zip with only `harmless.txt` has to pass with a count of 0. An unencrypted zip with `secret.txt` then has to block. I check the count before the second request, so that it speaks only about the harmless archive, where nothing except a password question could plausibly open a window.

The prompt switch is so far turned from off to on in the file-access test. The other direction matters as well, because a switch that only takes effect once would go unnoticed. The new case blocks `m_secretZip` with the password, waits, switches the prompt off and requests the same file again. The encrypted member can no longer be read, so the verdict is "pass", as it is when the prompt is off from the start, and the count stays where it was. The pause is essential here, since a repeated request within a second is answered from memory and would return the earlier "block".

For the 7z archives with `-mhe=on`, the wrong password is already tried on the harmless archive, which is the right choice. A refusal is missing there, so I add it after another pause. It differs from the zip case because the member names are encrypted too, so the host has even less to go on. The expected verdict is still "block".

Dispatch is tested with the zip alone. The hit record should not depend on whether the member list was readable beforehand, so I run the same three reply checks for the zip and for a 7z archive with encrypted headers. A loop with `SCOPED_TRACE` keeps the checks in one place and names the archive on failure. I also check here that the password does not appear in the log, because the comment on `kPassword` states that rule for the host's log in general, and dispatch may well reach the log through code that file access does not use.

I add no expectation for a dispatch that is refused or finds nothing, because the form of that reply does not follow from these checks. I also considered trying a wrong password on a zip. There the member list opens without any password, so the host may treat the failure differently from a 7z archive that does not open at all, and I would have to confirm that before fixing it in a test. The added cost is a few pauses of 1.1 seconds and two more host starts, which is acceptable for system tests. The opening comment also has to change, since the tests no longer deal with encrypted archives alone.

@@ -1,4 +1,4 @@
-// Encrypted archives through the installed host: the prompt switch, scripted password answers,
+// Archives, encrypted or not, through the installed host: the prompt switch, scripted answers,
 // cgctl file-access and dispatch over the real socket, 7z.so and the popup library of the tree.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
     R"([{"strrulename": "Secrets", "actionlist": [{"iaciontype": 3, "strcontext": "no secrets"}]}])";
 // Encrypts the archives and is also searched for in the host's log, where it must not turn up.
 const char kPassword[] = "e2e-Pass";
+// What the host logs for a window answered with action 1, here for a password handed over.
+const char kPasswordGiven[] = "user select value:1";
+// Turns the password question down.
+const char kRefusal[] = R"({"action":0,"password":""})";
 
 class ArchiveEndToEnd : public ::testing::Test {
  protected:
@@ -70,6 +74,25 @@
   }
   // The file-access channel answers a request for the same file within a second from memory.
   static void PastRepeatWindow() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+  // Counts the questions that the host has logged as answered with a password so far.
+  int PasswordsGiven() const {
+    const std::string log = m_tree.Log();
+    int count = 0;
+    for (size_t at = log.find(kPasswordGiven); at != std::string::npos;
+         at = log.find(kPasswordGiven, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+  // Answers cgctl's verdict on `archive` with the right password queued. Fails the test when the
+  // host did not take that password, as the verdict then has another reason.
+  std::string FileAccessWithPassword(const std::string& archive) {
+    const int before = PasswordsGiven();
+    Answer(RightAnswer());
+    const std::string verdict = RunTool(m_tree, "cgctl", {"file-access", archive});
+    EXPECT_GT(PasswordsGiven(), before) << archive << "\n" << m_tree.Log();
+    return verdict;
+  }
   // Action 1 hands over the password; the refusals in the tests send action 0 with an empty one.
   std::string RightAnswer() const {
     return std::string("{\"action\":1,\"password\":\"") + kPassword + "\"}";
@@ -93,15 +116,42 @@
   PastRepeatWindow();
 
   ASSERT_EQ(RunTool(m_tree, "dlpagent", {"section", "prompt", "on"}), "");
-  Answer(RightAnswer());
-  EXPECT_EQ(RunTool(m_tree, "cgctl", {"file-access", m_secretZip}), "block");  // found inside
-  PastRepeatWindow();
-  Answer(R"({"action":0,"password":""})");
+  EXPECT_EQ(FileAccessWithPassword(m_secretZip), "block");  // found inside
+  PastRepeatWindow();
+  Answer(kRefusal);
   EXPECT_EQ(RunTool(m_tree, "cgctl", {"file-access", m_secretZip}), "block");  // refused
   // No pause is needed before this one, because the request is for another file.
+  EXPECT_EQ(FileAccessWithPassword(m_harmlessZip), "pass");
+  PastRepeatWindow();
+  // The harmless archive has just passed, so only the refusal can be the reason for this block.
+  Answer(kRefusal);
+  EXPECT_EQ(RunTool(m_tree, "cgctl", {"file-access", m_harmlessZip}), "block");
+  EXPECT_EQ(m_tree.Log().find(kPassword), std::string::npos);
+}
+
+TEST_F(ArchiveEndToEnd, TurningThePromptOffAgainStopsTheQuestion) {
+  ASSERT_EQ(RunTool(m_tree, "dlpagent", {"section", "prompt", "on"}), "");
+  EXPECT_EQ(FileAccessWithPassword(m_secretZip), "block");
+  PastRepeatWindow();
+  ASSERT_EQ(RunTool(m_tree, "dlpagent", {"section", "prompt", "off"}), "");
+  const int before = PasswordsGiven();
+  // The right password is at hand, but the host must not ask for it: the member stays unread.
   Answer(RightAnswer());
-  EXPECT_EQ(RunTool(m_tree, "cgctl", {"file-access", m_harmlessZip}), "pass");
-  EXPECT_EQ(m_tree.Log().find(kPassword), std::string::npos);
+  EXPECT_EQ(RunTool(m_tree, "cgctl", {"file-access", m_secretZip}), "pass");
+  EXPECT_EQ(PasswordsGiven(), before) << m_tree.Log();
+}
+
+TEST_F(ArchiveEndToEnd, PlainArchivesAreJudgedWithoutAQuestion) {
+  const std::string harmless = m_files.Archive("plain-harmless.zip", {"harmless.txt"});
+  const std::string secret = m_files.Archive("plain-secret.zip", {"secret.txt"});
+  ASSERT_FALSE(harmless.empty());
+  ASSERT_FALSE(secret.empty());
+  ASSERT_EQ(RunTool(m_tree, "dlpagent", {"section", "prompt", "on"}), "");
+  // An answer is queued all the same: if the host asked, it would take the answer and log it.
+  Answer(RightAnswer());
+  EXPECT_EQ(RunTool(m_tree, "cgctl", {"file-access", harmless}), "pass");
+  EXPECT_EQ(PasswordsGiven(), 0) << m_tree.Log();
+  EXPECT_EQ(RunTool(m_tree, "cgctl", {"file-access", secret}), "block");
 }
 
 TEST_F(ArchiveEndToEnd, AnArchiveWhoseMemberListIsEncryptedAsksForThePassword) {
@@ -115,33 +165,40 @@
   ASSERT_FALSE(harmless.empty());
   ASSERT_EQ(RunTool(m_tree, "dlpagent", {"section", "prompt", "on"}), "");
   // With the password the members are listed and scanned: the keyword inside blocks.
-  Answer(RightAnswer());
-  EXPECT_EQ(RunTool(m_tree, "cgctl", {"file-access", locked}), "block");
-  // The logged 1 is the action of the scripted answer, which shows that the block came after the
-  // user was asked.
-  EXPECT_NE(m_tree.Log().find("user select value:1"), std::string::npos) << m_tree.Log();
+  EXPECT_EQ(FileAccessWithPassword(locked), "block");
   // ... and a harmless archive passes with it.
-  Answer(RightAnswer());
-  EXPECT_EQ(RunTool(m_tree, "cgctl", {"file-access", harmless}), "pass");
+  EXPECT_EQ(FileAccessWithPassword(harmless), "pass");
   PastRepeatWindow();
   // A wrong password blocks.
   Answer(R"({"action":1,"password":"guess"})");
   // The harmless archive passed with the right password just before, so only the wrong password
   // can be the reason for this block.
   EXPECT_EQ(RunTool(m_tree, "cgctl", {"file-access", harmless}), "block");
+  PastRepeatWindow();
+  // So does a refusal, which leaves even the names of the members unknown.
+  Answer(kRefusal);
+  EXPECT_EQ(RunTool(m_tree, "cgctl", {"file-access", harmless}), "block");
   EXPECT_EQ(m_tree.Log().find(kPassword), std::string::npos);
 }
 
 TEST_F(ArchiveEndToEnd, DispatchRepliesWithTheCutHitRecord) {
   ASSERT_EQ(RunTool(m_tree, "dlpagent", {"section", "prompt", "on"}), "");
-  Answer(RightAnswer());
-  const std::string reply = RunTool(m_tree, "cgctl", {"dispatch", m_secretZip});
-  // rfind with position 0 looks only at the start, so this asks whether the reply begins with the
-  // fields list.
-  EXPECT_EQ(reply.rfind("{\"fields\":[", 0), 0u) << reply;
-  EXPECT_NE(reply.find("\"matchrule_name\""), std::string::npos) << reply;
-  // The cut record still names the matched rule but must not carry the event id.
-  EXPECT_EQ(reply.find("\"event_id\""), std::string::npos) << reply;
+  const std::string locked =
+      m_files.Archive("headers.7z", {"secret.txt"}, {std::string("-p") + kPassword, "-mhe=on"});
+  ASSERT_FALSE(locked.empty());
+  // The record is the same kind whether or not the member list could be read without the password.
+  for (const std::string& archive : {m_secretZip, locked}) {
+    SCOPED_TRACE(archive);
+    Answer(RightAnswer());
+    const std::string reply = RunTool(m_tree, "cgctl", {"dispatch", archive});
+    // rfind with position 0 looks only at the start, so this asks whether the reply begins with
+    // the fields list.
+    EXPECT_EQ(reply.rfind("{\"fields\":[", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\"matchrule_name\""), std::string::npos) << reply;
+    // The cut record still names the matched rule but must not carry the event id.
+    EXPECT_EQ(reply.find("\"event_id\""), std::string::npos) << reply;
+  }
+  EXPECT_EQ(m_tree.Log().find(kPassword), std::string::npos);
 }
 
 }  // namespace
